An observation value written with the Fortran exponent letter D, such as 1.5D+03, is read as 1.5 and flagged as garbage, while the same number with an E is read as 1500. The D form should be accepted in either case, with the same meaning as E, including the treatment of exponents beyond the double range. The present result is wrong by a power of ten, which matters to any caller that ignores the flag.

FieldNumber collects the sign and digits first and then looks for an exponent, but the only letters it tests for are 'e' and 'E'. A D stops the number at that point. By the function's own comment, the value is then the digits before the garbage and clean is false. For a field holding 1.5D+03 that means 1.5 with clean false, whereas 1.5E+03 gives 1500 with clean true. The D is not really garbage, because it is how Fortran writes a double-precision exponent, and a field defined as F14.3 comes from that world. A caller that checks the flag loses a good value, and one that does not check it gets a value a thousand times too small.

I want D to follow the path that E already takes, so the letter test moves into a small helper, IsExponentLetter, next to the other character tests. The second half of the problem is std::strtod, which does not know the letter D: given the copied text unchanged, it would stop there and return 1.5. Since the number is already copied into buf, I overwrite the letter with 'e' there. The letter's position is i - start, because i still points at the first character after the mantissa while e moves on. The caller's text stays untouched, and an E field converts to the same value as before.

The alternative is to parse the exponent by hand and scale mant by a power of ten. That would need its own range handling and its own care with rounding, both of which std::strtod already provides. Accepting a bare signed exponent without a letter is also possible, but text such as 1.5+03 could just as well be two values run together, so I prefer to leave it as garbage.

The existing rule that at least one digit must follow the letter applies to D as well. A field with 1.5D or 1.5D+ therefore still reads as 1.5 and is still not clean. Text after the exponent goes through the same OnlySpaces check, so 1.5D+03X gives 1500 with clean false. One result changes in a less obvious way: 1.5D+400 now reaches the std::isfinite test and is treated as no observation, as 1.5E+400 is, instead of reading as 1.5. The buffer size needs no change, because one letter replaces another. The function comment claims to match the standard conversion, so it has to name this exception.

The RINEX observation reader calls ParseFull and acts on a false result, so it should stop treating these fields as bad, provided that they reach this function from there, which is probably so. A test should pin down that 1.5D+03 and 1.5d+03 both give 1500 and parse cleanly, that -2.5D-01 gives -0.25, and that 1.5D alone keeps its value of 1.5 and its false result. Comparing D and E spellings of the same out-of-range number would cover the last case.

@@ -80,11 +80,19 @@
   return true;
 }
 
+// Letter that starts an exponent: the E of the C notation, or the D with
+// which Fortran writes a double-precision number; lower case counts as well.
+bool IsExponentLetter(char ch) {
+  return ch == 'e' || ch == 'E' || ch == 'd' || ch == 'D';
+}
+
 // Decimal number at the start of the field text f of n characters, read as
 // the standard text-to-number conversion reads it: leading white space, sign,
 // digits with an optional point, optional exponent; the number ends at the
 // first character that cannot continue it, and a field without a number
-// gives 0. Only decimal notation is taken (no "inf", "nan" or hexadecimal),
+// gives 0. Beyond that conversion, the exponent may be written with the
+// Fortran letter D, which means the same power of ten as E (1.5D+03 is 1500).
+// Otherwise only decimal notation is taken (no "inf", "nan" or hexadecimal),
 // so a field of garbage never yields a non-finite or a surprising value.
 // clean tells whether the field holds blanks only or one number followed by
 // blanks only: otherwise the value read is the digits before the garbage.
@@ -110,9 +118,10 @@
     }
   }
   if (nDig == 0) return 0.0;
-  // An exponent counts only when at least one digit follows its letter.
+  // An exponent counts only when at least one digit follows its letter,
+  // whichever letter it is; i stays at the letter while e passes the exponent.
   int e = i;
-  if (e < n && (f[e] == 'e' || f[e] == 'E')) {
+  if (e < n && IsExponentLetter(f[e])) {
     ++e;
     if (e < n && (f[e] == '+' || f[e] == '-')) ++e;
     if (e < n && IsDigit(f[e])) {
@@ -122,6 +131,9 @@
       int len = e - start;
       for (int k = 0; k < len; ++k) buf[k] = f[start + k];
       buf[len] = 0;
+      // strtod does not know the letter D and would end the number there:
+      // the copy always carries an e.
+      buf[i - start] = 'e';
       // An exponent beyond the double range is no observation.
       double v = std::strtod(buf, nullptr);
       if (std::isfinite(v)) return v;
